When a numeric conversion goes wrong, the diagnostics say too little. The 22003 error names the column and the C type but not the value that does not fit. The 01S07 warning says only "Fractional truncation.", so after a fetch with several bound columns nobody can tell which one lost its fraction. Text such as "1e400" is refused with 22018 as "not a number", although it is a number that is merely too large. Numeric range errors and fractional truncation warnings should identify the column and the value, and well-formed but unrepresentable numbers should be reported as 22003.

Two helpers produce the numeric diagnostics here. `out_of_range` throws 22003 with the column name and the C type, and `fractional_truncation` adds 01S07 with a fixed text and sets `rc` to SQL_SUCCESS_WITH_INFO. Neither receives the value, and the second does not even receive the column. This matters most for the warning: the fetch code calls `deliver_value` once per bound column, so one fetch can add several identical "Fractional truncation." records with nothing to tell them apart.

The third fault is a wrong classification in `number_of_text`. After the double attempt, it returns `d` only when `r.ec` is clear and the whole text is used up; anything else reaches the 22018 throw. But `std::from_chars` distinguishes text that is not a number from a number that the type cannot represent, and reports the latter as `std::errc::result_out_of_range`. The present code ignores that difference. For "1e400" it therefore claims that '1e400' "is not a number", which sends whoever reads the message looking for a stray character that does not exist.

I test for that error code just after the successful return and throw 22003 there. The check on `r.ptr` has to stay, because `from_chars` also stops early on trailing characters: "1e400abc" must still end in 22018, since it really is malformed. Empty text gives `invalid_argument`, so it does not enter the new branch either. The message says the value does not fit a double rather than naming the requested C type. That is the accurate limit, because the number is lost before any target type is considered, and it spares me from passing `c_name` into this function. If the library reports a number too close to zero, such as "1e-400", with the same error code, it takes the same branch, and 22003 is a fair description of that as well.

For the other two diagnostics I pass the value into the helpers and let them build the text, instead of having each call site format its own. `text_form` already gives the form an application sees when it reads the column as SQL_C_CHAR, so a Currency value is quoted with its four decimals and a text column is quoted as its own text. I considered quoting the converted `double` or integer instead, but that would show an intermediate result, and the user needs to find the value that is stored.

`text_form` needs a value that is not null. Every call to the helpers comes after the number has been extracted from that same value, so a null cannot arrive there, and I state the requirement in a comment. A long text column that holds a number with many digits makes a long message, but the existing 22018 message quotes the text whole too, so I add no separate shortening rule.

Take a Double column named Price holding 255.9, read as SQL_C_UTINYINT. Today the application gets 255 and the warning "Fractional truncation."; afterwards it still gets 255, and the warning reads "Fractional truncation: the value '255.9' of column 'Price' loses its fraction as SQL_C_UTINYINT." With an Integer column Qty holding 300, today's error says that the value of column 'Qty' does not fit SQL_C_UTINYINT. The new one says that the value '300' of column 'Qty' does not fit it.

The conditions in `integer_of` and in the SQL_C_FLOAT and SQL_C_BIT cases stay exactly as they are; only the arguments to the helpers change. So 1.5 as SQL_C_BIT still gives 1 with 01S07, and 2 still fails with 22003. Both messages keep their opening words, "Numeric value out of range" and "Fractional truncation", which helps anything that matches on the start of the text. A test that compares the full old message would need checking.

Tests should pin down that "1e400" read as SQL_C_DOUBLE gives 22003, while "1e400abc" and empty text keep 22018. They should also fetch two bound columns that both lose a fraction and check that each 01S07 record names its own column and value. One range failure for each of the three checks in `integer_of`, and one each for SQL_C_FLOAT and SQL_C_BIT, would cover the call sites of `out_of_range`.

@@ -131,6 +131,12 @@
   double d = 0;
   r = std::from_chars(t.data(), t.data() + t.size(), d);
   if (!t.empty() && r.ec == std::errc() && r.ptr == t.data() + t.size()) return d;
+  // Well-formed text can still name a number that no double holds, such as "1e400". That is a fault
+  // of range, not of spelling; "1e400abc" does not use up the text and stays a 22018.
+  if (r.ec == std::errc::result_out_of_range && r.ptr == t.data() + t.size()) {
+    throw DriverError("22003", "Numeric value out of range: the value '" + text + "' of column '" +
+                                   column.name + "' does not fit a double.");
+  }
   throw DriverError("22018", "Invalid character value for cast specification: '" + text + "' in column '" +
                                  column.name + "' is not a number.");
 }
@@ -163,15 +169,20 @@
   }
 }
 
-[[noreturn]] void out_of_range(const ColumnInfo& column, const char* c_name) {
-  throw DriverError("22003", "Numeric value out of range: the value of column '" + column.name +
-                                 "' does not fit " + c_name + ".");
+// Quotes the value as SQL_C_CHAR would show it, so the value must not be null; the same holds for
+// fractional_truncation below.
+[[noreturn]] void out_of_range(const ColumnInfo& column, const Value& value, const char* c_name) {
+  throw DriverError("22003", "Numeric value out of range: the value '" + text_form(column, value) +
+                                 "' of column '" + column.name + "' does not fit " + c_name + ".");
 }
 
 // Only a warning: the caller goes on and delivers the shortened value, with `rc` telling the
-// application to look at the diagnostics.
-void fractional_truncation(Diagnostics& diagnostics, SQLRETURN& rc) {
-  diagnostics.add("01S07", "Fractional truncation.");
+// application to look at the diagnostics. The column is named because one fetch can add such a
+// warning for several bound columns.
+void fractional_truncation(const ColumnInfo& column, const Value& value, const char* c_name,
+                           Diagnostics& diagnostics, SQLRETURN& rc) {
+  diagnostics.add("01S07", "Fractional truncation: the value '" + text_form(column, value) +
+                               "' of column '" + column.name + "' loses its fraction as " + c_name + ".");
   rc = SQL_SUCCESS_WITH_INFO;
 }
 
@@ -186,10 +197,10 @@
       // The sign is tested first, because -1 converted to unsigned would become the largest 64-bit
       // value and pass as a SQLUBIGINT.
       if (*i < 0 || static_cast<std::uint64_t>(*i) > std::numeric_limits<T>::max())
-        out_of_range(column, c_name);
+        out_of_range(column, value, c_name);
     } else {
       if (*i < std::numeric_limits<T>::min() || *i > std::numeric_limits<T>::max())
-        out_of_range(column, c_name);
+        out_of_range(column, value, c_name);
     }
     return static_cast<T>(*i);
   }
@@ -202,8 +213,8 @@
   // compares false with both bounds, so only isfinite catches it. For a 64-bit T, max() already
   // rounds up to 2^63 or 2^64 as a double and adding 1.0 leaves it there, so `>=` is still the
   // right test.
-  if (!std::isfinite(d) || whole >= upper || whole < lower) out_of_range(column, c_name);
-  if (whole != d) fractional_truncation(diagnostics, rc);
+  if (!std::isfinite(d) || whole >= upper || whole < lower) out_of_range(column, value, c_name);
+  if (whole != d) fractional_truncation(column, value, c_name, diagnostics, rc);
   return static_cast<T>(whole);
 }
 
@@ -441,7 +452,7 @@
       // Checked before narrowing: 1e39 is finite as a double but too large for a float and fails
       // with 22003. Infinities and NaN pass through.
       if (std::isfinite(d) && std::fabs(d) > std::numeric_limits<float>::max())
-        out_of_range(column, "SQL_C_FLOAT");
+        out_of_range(column, value, "SQL_C_FLOAT");
       return finish(put_fixed(static_cast<SQLREAL>(d), target, indicator, rc));
     }
     case SQL_C_BIT: {
@@ -451,8 +462,8 @@
                            : std::get<double>(number);
       // Written as a negated range so that NaN is refused too. Values between 0 and 2 are cut to a
       // bit with 01S07: 0.5 gives 0 and 1.5 gives 1, while 2 and -1 fail.
-      if (!(d >= 0 && d < 2)) out_of_range(column, "SQL_C_BIT");
-      if (d != 0 && d != 1) fractional_truncation(diagnostics, rc);
+      if (!(d >= 0 && d < 2)) out_of_range(column, value, "SQL_C_BIT");
+      if (d != 0 && d != 1) fractional_truncation(column, value, "SQL_C_BIT", diagnostics, rc);
       return finish(put_fixed(static_cast<SQLCHAR>(d >= 1 ? 1 : 0), target, indicator, rc));
     }
     case SQL_C_TYPE_TIMESTAMP:
